The chosen resolution is remembered only as its position in the dropdown. When the list differs on a later run, for example on another display, the same number means another mode, and the game switches to a resolution the player never picked.

A resolution picked in the options should come back as the same size wherever it stands in the list. If that size is not listed, the current one should be shown and the log should name the size. The entry passed to `CambiarResolucion` should be the one remembered. Settings that hold only the number must keep working as today.

The fault is in what the stored value means. `CambiarResolucion` writes one integer under `numeroResolucion`, and `RevisarResolucion` reads it back and checks only that it is not negative and is below the size of `resolucionesDropdownList`. That list is made afresh from the modes the display reports, filtered to the highest refresh rate. A number that passes the range check therefore says nothing about whether it still names the mode the player chose. The comment at the top of the file admits as much: the filter and its order decide which mode a stored number means.

Take a display whose list is 1280 x 720, 1920 x 1080 and 2560 x 1440. The player picks the last entry and 2 is stored. On the next run the list is 800 x 600, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. Today 2 is within the five entries, so it is accepted and means 1600 x 900, although the chosen size is available at index 4. With the size stored as well, the entry at 2 does not match 2560 x 1440, the search goes on and index 4 is returned.

The second case is a display that lacks the size. Suppose the list is 1280 x 720, 1600 x 900 and 1920 x 1080, with the same choice stored. The present check accepts 2 again and takes 1920 x 1080 without a word in the log. The new lookup finds no match and returns -1, so the method logs "Stored resolution 2560 x 1440 is not one of the 3 listed; showing the current one" and returns. That path already exists for numbers out of range, and a missing size belongs on it too.

The smallest remedy would be a stricter check on the number, but no check on the number alone can tell these cases apart, because the information was never saved. Replacing the number with a size would lose the choice of everyone who has settings already, and would change what `numeroResolucion` holds. So I keep that key with its present meaning and write the width and height beside it under two further keys. Anything that reads the number on its own still finds a position there.

Settings written before this change have the number and no size. For them `storedEntry` falls back to the position with the same bounds as now, from 0 up to but not including the size of the list, and the log line still prints the bare number. I do not fill in a size for them at start: it would be a guess about which list the number came from, and a wrong guess would then be fixed in the settings. The size gets stored the next time the player picks an entry.

When a size is stored, the lookup tries the stored position before it searches from the front. The filter compares refresh rates only, so a platform that reports the same size twice at the highest rate would produce two equal entries. Searching from the front alone would move the dropdown to the first of them, even on an unchanged display. Trying the position first keeps the entry the player picked, and the search matters only when the list has shifted.

`CambiarResolucion` has a related weakness. It stores `resolucionesDropDown->value()` but sets the screen from `indiceResolucion`. The options scene passes on the index it gets from the dropdown's change action, so the two should agree there, but a direct call with another index would save one entry and apply another. With a size saved too, that would leave a number and a size that contradict each other. I take the mode from the list first and store `indiceResolucion` together with that mode's width and height, so all three values describe the mode that is set. The range test still comes before any of this, so an index off the list still changes nothing.

Reading never writes. If a choice is found at another index, or not found at all, the settings stay as they are. A player who moves between two displays then gets 2560 x 1440 back on the one that has it, even after a run on the one that does not. Rewriting the number would gain nothing, since the size decides whenever it is present.

The dropdown text and the log line should spell a size the same way, so both go through one small helper, `sizeText`. The option texts keep their form, such as "1920 x 1080". The helpers are local to the file, and the class declaration stays untouched. The top comment has to change, because a stored number no longer decides the mode by itself.

Tests should pin down both examples above: the shifted list selects index 4, and the list without the size logs the line and leaves the mode alone. A third should store only `numeroResolucion` and expect the present result, for a number in range and for one beyond it. A fourth should call `CambiarResolucion` with an index that differs from the dropdown's value and check that the stored number is the index passed. An empty list with a stored size is also worth a case, since it has to end in the log line before anything is indexed.

@@ -1,8 +1,9 @@
 /*
  * Restores the stored full-screen state and resolution, then keeps the toggle and the settings in
  * line with the screen. start sets full screen before RevisarResolucion builds the list, because
- * that method reads the screen's state. The stored resolution is a position in the filtered list,
- * not a size, so the filter and its order decide which mode a stored number means.
+ * that method reads the screen's state. The stored resolution is a position in the filtered list
+ * with the size of the mode found there. The list differs between displays, so the size decides
+ * which mode is meant; the position alone counts only in settings that hold no size.
  */
 #include "menus/fullscreenManager.h"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace lw::game {
+
+namespace {
+
+// The size of the chosen mode, stored beside its position "numeroResolucion".
+constexpr char widthKey[] = "numeroResolucionAncho";
+constexpr char heightKey[] = "numeroResolucionAlto";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool sizeStored() { return settings::hasKey(widthKey) && settings::hasKey(heightKey); }
+
+// The entry of the list that the stored choice means, or -1 when it means none of them.
+int storedEntry(const std::vector<ScreenMode>& listed) {
+    int position = settings::getInt("numeroResolucion", 0);
+    bool inList = position >= 0 && position < int(listed.size());
+    // Older settings hold the position only, so there is nothing else to go by.
+    if (!sizeStored()) return inList ? position : -1;
+    int width = settings::getInt(widthKey, 0);
+    int height = settings::getInt(heightKey, 0);
+    auto matches = [&](const ScreenMode& m) { return m.width == width && m.height == height; };
+    // The position is tried first, so a size listed twice keeps the entry that was picked.
+    if (inList && matches(listed[std::size_t(position)])) return position;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (matches(listed[i])) return int(i);
+    return -1;
+}
+
+// The stored choice as the log names it: its size, or the bare position when no size is stored.
+std::string storedText() {
+    if (!sizeStored()) return std::to_string(settings::getInt("numeroResolucion", 0));
+    return sizeText(settings::getInt(widthKey, 0), settings::getInt(heightKey, 0));
+}
+
+} // namespace
 
 void fullscreenManager::start() {
     // The choice of an earlier run first, so the list below is made for the screen as it will be.
@@ -47,7 +84,7 @@
         if (m.refreshRate != highest) continue;
         if (screen::fullScreen() && m.width == now.width && m.height == now.height)
             current = int(resolucionesDropdownList.size());
-        texts.push_back(std::to_string(m.width) + " x " + std::to_string(m.height));
+        texts.push_back(sizeText(m.width, m.height));
         resolucionesDropdownList.push_back(m);
     }
     resolucionesDropDown->addOptions(texts);
@@ -56,11 +93,11 @@
     resolucionesDropDown->refreshShownValue();
 
     if (!settings::hasKey("numeroResolucion")) return;
-    int stored = settings::getInt("numeroResolucion", 0);
-    // With no modes reported the list is empty and any stored number ends here, before the list is
-    // indexed.
-    if (stored < 0 || stored >= int(resolucionesDropdownList.size())) {
-        log("Stored resolution " + std::to_string(stored) + " is not one of the " +
+    int stored = storedEntry(resolucionesDropdownList);
+    // With no modes reported the list is empty and any stored choice ends here, before the list is
+    // indexed. The settings keep the choice, so it counts again on a display that lists it.
+    if (stored < 0) {
+        log("Stored resolution " + storedText() + " is not one of the " +
             std::to_string(resolucionesDropdownList.size()) + " listed; showing the current one");
         return;
     }
@@ -79,9 +116,12 @@
     // Tested before anything is stored, so an index off the list changes neither the settings nor
     // the screen.
     if (indiceResolucion < 0 || indiceResolucion >= int(resolucionesDropdownList.size())) return;
-    settings::setInt("numeroResolucion", resolucionesDropDown->value());
+    const ScreenMode& m = resolucionesDropdownList[std::size_t(indiceResolucion)];
+    // Position and size are both those of the mode set below, so they cannot contradict each other.
+    settings::setInt("numeroResolucion", indiceResolucion);
+    settings::setInt(widthKey, m.width);
+    settings::setInt(heightKey, m.height);
     settings::save();
-    const ScreenMode& m = resolucionesDropdownList[std::size_t(indiceResolucion)];
     screen::setMode(m.width, m.height, screen::fullScreen(), m.refreshRate);
 }
 
